When a resource is looked up in the null module or in a module that registered nothing, the ResourceError gives only the kind, the id and the handle that was passed. That doesn't tell us whether the caller used the wrong module or the wrong id, and the answer is already in the registry. Please have the error also say which modules did register that id as that kind, or that no module did. Keep the message short when many modules share an id. The existing wording should stay as the start of the message, and which lookups fail must not change.

A failed module check means that the caller passed either the null handle or a handle that is absent from registry().modules. In both cases checkModule formats the kind, the id and the handle into a buffer and throws a ResourceError with that text. The text describes the request accurately, but it says nothing about where the resource really is. A module handle is a load address, so a hex value such as 0x1f means little to the person who reads it.

Two different mistakes therefore produce the same kind of message. In one, the id is right and the module is wrong. This is easy to do, because uikit/KitCursors.cpp passes currentResourceModule() to loadCursor, so a missing ResourceModuleScope probably ends up as a lookup in the null module. In the other, nobody registered the id at all, perhaps because a registration function never ran. The registry can tell these two cases apart at the moment of the throw, so the error should do it.

checkModule gets only the module, the kind and the id, while the answer lies in the map for that kind. lookUp already holds that map, so I pass it on and make checkModule a template over the resource type, as lookUp already is. The alternative is to switch on ResourceKind inside checkModule and pick the map from registry(). That would state the pairing of kind and map a second time, and the two could drift apart. Catching the error in lookUp and extending its text there would split one message over two functions.

The new helper, holdersOf, walks registry().modules and asks the map whether it has an entry for each module and the id. I prefer this to scanning every key of the map, because the question is asked once per module and the set gives the handles in ascending order. The helper runs only when the check has already failed, so a lookup in a known module does no extra work. It only reports the holders. The lookup still throws and never falls back to one of them, which is what Resources.h promises.

Ids repeat between modules, so a low id may have many holders. I name at most four of them and count the rest, which keeps the message readable with many plugins loaded. The first part still goes through the 160-byte buffer with the same format string. The second part is appended as a std::string, so it can't be cut by that buffer. Each handle is formatted into 24 bytes, which is enough for the separator, the 0x prefix, sixteen hex digits and the terminator.

Suppose modules 0x2a and 0x3b both registered bitmap 7, and someone looks it up in module 0x1f, which registered nothing. Today the text is "bitmap 7 looked up in an unknown module 0x1f". With the change it is "bitmap 7 looked up in an unknown module 0x1f; registered under 0x2a, 0x3b". If cursor 9 is looked up in the null module and nobody registered it, "cursor 9 looked up in the null module 0" becomes "cursor 9 looked up in the null module 0; registered under no module".

The visible difference for callers is a longer what() on an error that they already get. The old wording remains a prefix, so a check for part of the text still holds, but a comparison with the whole text would not. I still have to check that no test or handler makes one. A module that registered something but lacks this particular id passes the check as before and gets a null pointer, without any hint. That is an ordinary answer and not a program error.

A test should pin the null module and an unknown module, each with an id that is held and an id that is not. It should also register an icon and a bitmap under the same id in different modules, and check that a bitmap lookup names only the bitmap's module. For the limit, four holders should all be named without a count, while six should give four handles followed by "and 2 more". The tests share one process-wide registry, so they need ids that no other test registers.

@@ -2,8 +2,9 @@
  * Keeps the resources every module registers in one process-wide registry: one map per kind, keyed
  * by module and id, plus the set of modules that registered anything. Registration adds the module
  * to that set, and each lookup first checks the module against it. A module that registered
- * nothing therefore throws ResourceError instead of answering null. The current resource module is
- * per thread, set and restored by ResourceModuleScope.
+ * nothing therefore throws ResourceError instead of answering null, and the error names modules
+ * that did register the id as that kind. The current resource module is per thread, set and
+ * restored by ResourceModuleScope.
  */
 #include "platform/Resources.h"
 
@@ -40,18 +41,49 @@
     return instance;
 }
 
-void checkModule(ModuleHandle module, ResourceKind kind, int32_t id)
+// The most modules an error names. Ids repeat between modules, so many can hold the same one.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// Says which modules registered `id` in `table`, in ascending order of their handles, for example
+// "registered under 0x2a, 0x3b". Holders past the limit are only counted: "... and 2 more".
+template <typename Resource>
+std::string holdersOf(const std::map<std::pair<ModuleHandle, int32_t>, Resource>& table, int32_t id)
+{
+    std::string names;
+    std::size_t holders = 0;
+    for (ModuleHandle module : registry().modules)
+    {
+        if (table.count({module, id}) == 0)
+            continue;
+        ++holders;
+        if (holders > kMaxNamedHolders)
+            continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "%s%#llx", holders > 1 ? ", " : "", static_cast<unsigned long long>(module));
+        names += name;
+    }
+    if (holders == 0)
+        return "registered under no module";
+    if (holders > kMaxNamedHolders)
+        names += " and " + std::to_string(holders - kMaxNamedHolders) + " more";
+    return "registered under " + names;
+}
+
+template <typename Resource>
+void checkModule(const std::map<std::pair<ModuleHandle, int32_t>, Resource>& table, ModuleHandle module,
+                 ResourceKind kind, int32_t id)
 {
     // Listed in ResourceKind's order, since the kind's value indexes this array.
     static const char* const kindNames[] = {"dialog", "bitmap", "cursor", "icon"};
     if (module != ModuleHandle::None && registry().modules.count(module) != 0)
         return;
     char text[160];
-    // The message is cut to fit the buffer and names the kind, the id and the module handle in
-    // hex, for example "bitmap 7 looked up in an unknown module 0x1f".
+    // The first part is cut to fit the buffer and names the kind, the id and the module handle in
+    // hex, for example "bitmap 7 looked up in an unknown module 0x1f". The holders follow it, which
+    // tells a wrong module from an id that was never registered.
     std::snprintf(text, sizeof text, "%s %d looked up in %s module %#llx", kindNames[static_cast<int>(kind)], id,
                   module == ModuleHandle::None ? "the null" : "an unknown", static_cast<unsigned long long>(module));
-    throw ResourceError(text);
+    throw ResourceError(std::string(text) + "; " + holdersOf(table, id));
 }
 
 template <typename Resource>
@@ -69,7 +101,7 @@
 const Resource* lookUp(const std::map<std::pair<ModuleHandle, int32_t>, Resource>& table, ModuleHandle module,
                        ResourceKind kind, int32_t id)
 {
-    checkModule(module, kind, id);
+    checkModule(table, module, kind, id);
     auto found = table.find({module, id});
     // The pointer addresses the map's own entry, so a later registration under the same key
     // changes what it points at.
